A graph box keeps a record of what its figure shows as well as drawing it, and figures are judged and spoken from that record. The graph tests look at the drawing alone, so a point or line that is drawn correctly but recorded wrongly goes unnoticed. Please cover the record too. A plotted point and a drawn line are kept with their own numbers, and the same thing kept again stays single with its latest label. Each box has its own record, and preparing a box empties it. The drawing behaviour and the existing checks stay as they are.

A figure in this program has two outputs. One is the set of pixels in the picture box, and the other is `frmPR->figureItems`, a vector of `FigureItem` values for each box. The second one matters because figures are judged and spoken from it. The tests I am looking at check pixels, extents and drawing properties such as `FillColor` and `DrawWidth`, and they never look at `figureItems`.

The gap is easy to see in `APointIsFilledWithinABlackLine`. It plots a red point at (-3, 2) and then verifies the fill style, the fill colour and a 9 by 9 picture around pixel (56, 69). If `picGraph2DPlotPoint` recorded the point as (2, -3), or did not record it, every one of those checks would still succeed. The line test has the same blind spot: it finds red at 2x + 1 for four values of x, but a record with slope and intercept swapped would go unnoticed.

The expectations come from what the interface promises. The plotting and line routines keep their points and lines themselves. `KeepFigureItem` is for whatever is drawn by other means, and it keeps the same thing once, with the label that it got last. The record lasts until the next `picGraph2DPrepare`. I pin down those statements and avoid anything that they leave open, such as the order of items or the label of a point that nobody labelled.

Comparing items needs some care. `FigureItem` has no equality operator, but `SamePlace` says whether two items are the same thing in the same place, whatever is written at them. That fits here, so the fixture gets a small helper that collects the labels of all kept items in the same place as a given one. The size of its result says how often the thing is kept, and its contents say what is written there, so a single comparison catches a missing item, a duplicate and a stale label. Comparing the `values` pairs directly would also tie the tests to their names and order, which is more than they need to know.

For the plotted point I check that `PointItem(-3, 2)` is kept once and that `PointItem(2, -3)` is absent. The second check is what exposes exchanged coordinates with a clear message. For the line I do the same with `LineItem(2, 1)` and `LineItem(1, 2)`, right after the line with slope 2 and intercept 1 is drawn. I leave the line of slope 1e6 alone, because a nearly upright line might reasonably be recorded in another form, and nothing I rely on settles that.

The rule about repeats gets a test of its own. Keeping `PointItem(2, 3, "A")` and then `PointItem(2, 3, "B")` must leave one item, and the labels found at that place must be exactly "B". An implementation that appends blindly would give two items with "A" and "B", and one that ignores the repeat would leave "A"; both would fail. Then a point at (3, 2) and guides from (2, 3) join it, which makes three items. The guides have the same x and y as the first point, so they show that the shape counts as well as the numbers.

A script may also plot a point and then name it. In that case the point is already on record from `picGraph2DPlotPoint`, and `KeepFigureItem` supplies the label "A". The point must be on record once afterwards, with that label. I also compare the picture of the box before and after that call, since keeping an item is bookkeeping and should not change a pixel. This test uses the labels at the point's place and not the total number of items, so it does not depend on whether the plane keeps anything for itself.

The remaining rules concern the boxes. I prepare boxes 1 and 2, keep a point in the first and a line in the second, and expect each box to hold just its own item. Both boxes are prepared before anything is kept, so the test does not assume what preparing one box does to the other. The comment on `Box()` says that every test draws in box 1; since box 2 now takes part, though only as a neighbour without a drawing, that comment has to say so.

Emptying the record belongs in `ABoxIsPlacedHiddenAndClean`, which already dirties the box with a red square before preparing it. I keep a point there too and first check that one item is present, because an empty record afterwards would otherwise prove nothing. After `picGraph2DPrepare` the record must be empty.

No golden picture is affected, because these checks read the record or compare a box with itself. The fixture now names `FigureItem`, `std::string` and `std::vector` in its own helpers, so I include their headers directly, and the opening comment should mention the record as well.

@@ -1,9 +1,14 @@
-// Number lines and coordinate planes: where their ticks, grids, points and lines are.
+// Number lines and coordinate planes: where their ticks, grids, points and lines are, and what a
+// graph box keeps of its figure.
 #include "display/graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display/drawing.h"
+#include "display/figure_item.h"
 #include "support/display_fixture.h"
 #include "support/expect_stop.h"
 #include "support/golden.h"
@@ -16,8 +21,17 @@
 
 class GraphsTest : public DisplayTest {
  protected:
-  // Every GraphsTest draws in graph box 1.
+  // Every GraphsTest draws in graph box 1. Box 2 is at most its neighbour, without a drawing.
   static platform::PictureBox& Box() { return frmPR->picGraph2D[1]; }
+  // What a graph box keeps of its figure.
+  static const std::vector<FigureItem>& Items(int index = 1) { return frmPR->figureItems[index]; }
+  // The labels of all kept items that are this thing in this place: one label for each item.
+  static std::vector<std::string> LabelsOf(const FigureItem& thing, int index = 1) {
+    std::vector<std::string> labels;
+    for (const FigureItem& item : Items(index))
+      if (SamePlace(item, thing)) labels.push_back(item.label);
+    return labels;
+  }
   static void Plane(const std::string& numbers = "") {
     // The arguments are box, row, column, width in columns and height in rows. 13 by 8 gives 208
     // by 200 pixels (see ABoxIsPlacedHiddenAndClean).
@@ -39,9 +53,12 @@
 TEST_F(GraphsTest, ABoxIsPlacedHiddenAndClean) {
   Box().FilledBox(0, 0, 5, 5, colour::Red);
   Box().SetVisible(true);
+  KeepFigureItem(1, PointItem(2, 3));
+  EXPECT_EQ(Items().size(), 1u);
   // Column 3 and row 5 become pixels 64 and 80 of the panel, in twips here. 33 columns give 528
   // pixels, and 2.9 rows give 72.5 pixels, which becomes 72.
   picGraph2DPrepare(1, 5, 3, 33, 2.9);
+  EXPECT_TRUE(Items().empty());  // the former figure is forgotten, too
   EXPECT_FALSE(Box().Visible());
   EXPECT_EQ(Box().Left(), Panel().Left() + 64 * 15);  // one column right of column 3
   EXPECT_EQ(Box().Top(), Panel().Top() + 80 * 15);
@@ -142,6 +159,9 @@
   picGraph2DPlotPoint(1, -3, 2, colour::Red);
   EXPECT_EQ(Box().FillStyle, platform::FillStyles::Transparent);
   EXPECT_EQ(Box().FillColor, colour::Green);
+  // The point is kept once, with x and y in their order.
+  EXPECT_EQ(LabelsOf(PointItem(-3, 2)).size(), 1u);
+  EXPECT_TRUE(LabelsOf(PointItem(2, -3)).empty());
   const int x = 56;  // 3.5 units of 16 pixels
   const int y = 69;  // 4.5 units of 200 / 13 pixels
   EXPECT_EQ(PictureOf(Box(), x - 4, y - 4, 9, 9), (PixelPicture{
@@ -166,6 +186,9 @@
   const platform::PixelRect line = ExtentOf(Box(), colour::Red);
   EXPECT_EQ(line.top, 0);
   EXPECT_EQ(line.height, Box().PixelHeight());
+  // The line is kept once, with slope and intercept in their order.
+  EXPECT_EQ(LabelsOf(LineItem(2, 1)).size(), 1u);
+  EXPECT_TRUE(LabelsOf(LineItem(1, 2)).empty());
   for (const double x : {-3.0, 0.0, 1.0, 2.0}) EXPECT_EQ(At(x, 2 * x + 1), colour::Red) << x;
   // A slope of 1e6 draws an almost vertical line no more than 2 pixels wide.
   picGraph2DLine(1, 1e6, 0, colour::Green);  // as good as upright
@@ -187,6 +210,39 @@
   EXPECT_GT(upright.height, upright.width);
   EXPECT_EQ(Box().ForeColor, colour::Black);
   EXPECT_EQ(Box().FontName, "MS Sans Serif");
+}
+
+TEST_F(GraphsTest, TheSameThingIsKeptOnceWithItsLastLabel) {
+  picGraph2DPrepare(1, 5, 3, 13, 8);
+  KeepFigureItem(1, PointItem(2, 3, "A"));
+  KeepFigureItem(1, PointItem(2, 3, "B"));
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(LabelsOf(PointItem(2, 3)), std::vector<std::string>{"B"});
+  // Another place is another thing, and so is another shape with the same numbers.
+  KeepFigureItem(1, PointItem(3, 2, "C"));
+  KeepFigureItem(1, GuidesItem(2, 3));
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(LabelsOf(PointItem(2, 3)), std::vector<std::string>{"B"});
+}
+
+TEST_F(GraphsTest, APlottedPointCanBeGivenALabel) {
+  Plane();
+  picGraph2DPlotPoint(1, 2, 3, colour::Red);
+  const PixelPicture plotted = PictureOf(Box());
+  KeepFigureItem(1, PointItem(2, 3, "A"));
+  EXPECT_EQ(LabelsOf(PointItem(2, 3)), std::vector<std::string>{"A"});
+  EXPECT_EQ(PictureOf(Box()), plotted);  // keeping draws nothing
+}
+
+TEST_F(GraphsTest, EachBoxKeepsItsOwnFigure) {
+  picGraph2DPrepare(1, 5, 3, 13, 8);
+  picGraph2DPrepare(2, 5, 20, 13, 8);
+  KeepFigureItem(1, PointItem(2, 3, "A"));
+  KeepFigureItem(2, LineItem(2, 1, "B"));
+  EXPECT_EQ(Items(1).size(), 1u);
+  EXPECT_EQ(LabelsOf(PointItem(2, 3), 1), std::vector<std::string>{"A"});
+  EXPECT_EQ(Items(2).size(), 1u);
+  EXPECT_EQ(LabelsOf(LineItem(2, 1), 2), std::vector<std::string>{"B"});
 }
 
 TEST_F(GraphsTest, FiguresLookAsTheyWereDesigned) {
